When one check button of a group on a tool bar is pressed, by a click or through SetDown, the stored state of the button it replaces still says pressed. With no window, or once a new window is built from the stored states, two buttons of one group can therefore count as down. The stored states should follow the group rule, so that the last button pressed is the only one down in its group.

FDown is the pressed state a button keeps for times without a window, and the comment in SetDown says that InsertButtonWindow reads it when the button enters one. SetDown writes only its own FDown and then, if there is a window, sends TB_CHECKBUTTON. CNCommandId likewise stores TB_ISBUTTONCHECKED for the clicked button alone. In a group, however, pressing one button releases another, and neither place records that release. The control gets it right on screen, while the released button's FDown stays true.

Take three grouped check buttons A, B and C on a tool bar that has no window yet. After SetDown(true) on A and then on B, the present lines leave FDown true for both, and the window then probably starts with both checked. With the new lines, the second call sets A's FDown to false and only B stays true. A click shows the same fault: if A is down and the user clicks B, the control answers 0 for A and nonzero for B, but today only B's answer is stored. If the window is then rebuilt, A comes back pressed beside B. The program does call SetDown(true) on DetailTButton and also on buttons[style], so one button replacing another is ordinary use.

SetDown has to apply the rule itself, because without a window there is no control to ask. A group in the toolbar control is an unbroken run of buttons with the group style, so I walk back from this button to the start of the run, then forward through it, clearing FDown on the others. Clearing every grouped button on the bar would be shorter, but it would merge two groups that a separator keeps apart. The small InGroup helper requires both tbsCheck and Grouped, since Grouped is meant for check buttons. I expect InsertButtonWindow to set the group style on the same condition, and that is worth checking. The walk also runs when a window exists, so the stored states do not fall behind there either.

For a click, the control has already settled the whole group before CNCommandId runs. I therefore read the state of each button in FButtons back from it instead of repeating the walk. That costs one message per button per click, which is negligible for a tool bar. It still happens before OnClick, so a handler finds the stored states up to date.

SetDown(false) releases only its own button, and a button not yet on a tool bar has no neighbours to release, so both cases skip the walk. Ungrouped check buttons stay independent of each other. A test should press two grouped buttons in turn without a window and expect only the second to be down. It should also check that a group beyond a separator keeps its pressed button, and that after a click and a rebuilt window only the clicked button of the group is down.

@@ -11,10 +11,29 @@
 
 #include "vcl/Menus.h"
 
+namespace {
+
+// Whether the button belongs to a group, of which only one button is down at a time. A group is an
+// unbroken run of such buttons; any other button, such as a separator, ends it.
+bool InGroup(const TToolButton* button)
+{
+    return button->Style == TToolButtonStyle::tbsCheck && button->Grouped;
+}
+
+}  // namespace
+
 void TToolButton::SetDown(bool down)
 {
     // Kept even with no window yet: InsertButtonWindow reads it when the button enters one.
     FDown = down;
+    if (down && FToolBar && InGroup(this)) {
+        // The control releases the rest of the group only on screen; the stored states follow here.
+        const std::vector<TToolButton*>& buttons = FToolBar->Buttons();
+        auto it = std::find(buttons.begin(), buttons.end(), this);
+        while (it != buttons.begin() && InGroup(*(it - 1))) --it;
+        for (; it != buttons.end() && InGroup(*it); ++it)
+            if (*it != this) (*it)->FDown = false;
+    }
     if (FToolBar && FToolBar->HandleAllocated())
         SendMessageA(FToolBar->Handle(), TB_CHECKBUTTON, FCommand, MAKELPARAM(down ? TRUE : FALSE, 0));
 }
@@ -105,9 +124,10 @@
 {
     TToolButton* button = FindButton(id);
     if (!button) return false;
-    // The control has already toggled a check button here, so the new state is stored before
-    // OnClick runs.
-    button->FDown = SendMessageA(Handle(), TB_ISBUTTONCHECKED, id, 0) != 0;
+    // The control has already toggled a check button here, and released another one of its group,
+    // so the new state of every button is stored before OnClick runs.
+    for (TToolButton* stored : FButtons)
+        stored->FDown = SendMessageA(Handle(), TB_ISBUTTONCHECKED, stored->FCommand, 0) != 0;
     if (button->OnClick) button->OnClick(this);
     return true;
 }
